When a trigger zone runs out of work in a step, its script can give results that it would not give with enough work. An event raised behind waiting checks is judged by $Active before those checks finish, so a zone that switches itself off can still fire again, or miss an event it was about to allow. When sampling is refused partway through the watched values, the next sampling starts from the first value again, so later ones may never be sampled. After a reload, the node read last is still the previous run's. Please fix these three cases so that scarce work delays a zone without changing its behaviour.

The three faults share one trigger: the host refuses some of the zone's work in a step, and the script then falls back on something that is out of order or out of date. With plenty of work none of them appears, which makes them easy to miss in a level that runs lightly. I treat them as one change because the wanted property is the same in each case: a shortage should postpone what a zone does, not alter it.

The first fault is in CheckEvent. It calls TestGate as soon as the event arrives, and only afterwards looks at whether waiting_ holds earlier checks. If the gate is open, at.gatePassed is set and the event joins the queue with that answer fixed. But the checks ahead of it have not run their loops yet, and those loops may write $Active. The gate has been read at the wrong moment.

Take a zone meant to fire once, whose loop sets $Active to 0. One figure's Enter check is waiting and $Active is still 1 when a second Enter arrives. Today TestGate answers Open, the second check is queued with gatePassed true, the first check then fires and sets $Active to 0, and the second one skips the gate and goes on to its loops. With enough work the second event would have met 0 and been dropped. The opposite case is wrong too: if $Active is 0 and the waiting check is about to set it to 1, the second event is discarded on arrival.

The cure is to leave the gate untested whenever something already waits. ResumeChecks already handles a check whose gatePassed is false: it calls TestGate when the check reaches the front, returns Cut if the read cannot be paid, and drops the check if the gate is closed. That is exactly the right time to ask, so CheckEvent only has to stop answering early. In the example the second check now waits with gatePassed false, TestGate reads 0 at its turn, and the check is removed without firing.

I considered keeping the early test as a quick rejection and repeating it later. That would fix the double firing but still lose the event that a waiting check was about to allow, and it would pay for the gate twice. The price of my choice is that an event for a closed zone now takes a place in the queue until its turn, where it costs a single gate test. Timeout and Activate events are unaffected in outcome, since the gate lets them through whatever $Active holds. The rag-doll test stays ahead of all this, because its comment says it is known at once, whatever waits.

The second fault is in CheckRenderEvent. It walks _renderEvents from the beginning on every call and breaks at the first refused Spend. Suppose three values x, y and z are watched, and x differs from its baseline in every step, with loops that use up the zone's work. x is sampled, y is refused, and the next call begins with x again. For as long as that pattern lasts, y and z are not sampled at all, so they do not even get a baseline and a change in them goes unheard.

I want the next call to begin with the value that was refused. The natural place to remember it would be an index in the class, but the list itself can carry the position: std::rotate moves the refused value to the front, so after the cut at y the order is y, z, x. If the very first value is refused, the rotation is by zero and nothing moves. When no refusal happens the order never changes, so a zone with enough work samples exactly as it does now.

Rotating has a consequence for reloads. A new run should sample in the order in which the loops were read, not in whatever order the failed run ended with. CollectEvents already rebuilds the list from the loops and clears it first, so Reset can call it again. It fills the list with the same events and leaves their baselines alone, which matters because dropping baselines is done separately through ResetRenderEvents. An action may probably cause a reload while CheckRenderEvent is still in its loop, and clearing a vector under a range-for would invalidate its iterators, so I use an index there.

The third fault is in Reset. It returns every variable to its declared value and clears firstLineSamples_, but it leaves testedNode_ alone. That string holds the node read last, which the zone uses when it cannot pay for a fresh read of $Node. If $Node is declared as "COM" and a script set it to "Head" during the failed run, then after the reload $Node is "COM" again while testedNode_ is still "Head". The zone controller calls NoteFirstLineSample for a line sample that was due, so a first sample of the new run could be taken at the wrong node and later be compared with one taken at the right node.

Reset therefore has to read the tested node again once the whole loop over vars has finished, because $Node could depend on another variable. I use ValueReads::Unmetered for this, since a reload is no part of any step's work and should not be refused. Assigning "COM" directly would be wrong for any zone that declares a different node, and going through ReadTestedNode keeps its existing handling of the text. When the zone declares no $Node, the call simply leaves the default in place.

Tests should pin each case with a host that can refuse work. For the gate, one check should be left waiting with a loop that writes $Active, a second event raised behind it, and both directions verified: 1 to 0 drops the second event, 0 to 1 lets it through. For the watched values, sampling should be refused at the second value, and the following call should take that value first. A further call after Reset should sample in loop order again.

For the node, the test should change $Node, read it, call Reset and expect LastTestedNode to give the declared name before any new paid read. It is also worth checking that a zone that is never refused work fires the same loops in the same order as before, because these fixes should be invisible there. No signature changes, so the zone controller and the action runner keep calling the script as they do today.

@@ -1,6 +1,7 @@
 #include "triggers/script/trigger_script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "foundation/content_error.h"
@@ -86,6 +87,8 @@
 }
 
 void TriggerScript::CollectEvents() {
+  // In the order of the loops. A cut CheckRenderEvent turns the list to go on where it stopped; Reset lists
+  // the values anew.
   _renderEvents.clear();
   for (const auto& loop : _loops) {
     for (const auto& event : loop->Events) {
@@ -245,10 +248,14 @@
   // Known at once, whatever waits.
   if (model && model->IsPhysics() && !event.IsCollision()) return;
   CheckCursor at;
-  const Gate gate = TestGate(event);
-  if (gate == Gate::Closed) return;
-  at.gatePassed = gate == Gate::Open;
-  if (!waiting_.empty() || !at.gatePassed) {
+  // The checks that wait come before this one, and their loops may write $Active: behind them the gate is
+  // left untested, and ResumeChecks tests it when this check's turn comes.
+  if (waiting_.empty()) {
+    const Gate gate = TestGate(event);
+    if (gate == Gate::Closed) return;
+    at.gatePassed = gate == Gate::Open;
+  }
+  if (!at.gatePassed) {
     // A check nested in one of this zone's that must wait ends for the outer check all the same: its later
     // actions see what they would after it.
     if (checkDepth_ > 0) EndCheck();
@@ -294,6 +301,8 @@
       const Gate gate = TestGate(*check.event);
       if (gate == Gate::Unpaid) return Resumed::Cut;
       check.at.gatePassed = true;
+      // $Active as the checks before this one left it: an event they closed the zone to is dropped, as it
+      // would have been had they not waited.
       if (gate == Gate::Closed) {
         host_.WaitingChecksEnded(waiting_.size(), 1);
         waiting_.pop_front();
@@ -347,11 +356,19 @@
 
 void TriggerScript::CheckRenderEvent(TriggerFigure& model) {
   // Each check that a change starts writes the figure's name as $Model itself; between them nothing reads it.
-  for (TE_ChangeVar* event : _renderEvents) {
+  // By index: a reload that a check brings about lists the values anew.
+  for (std::size_t i = 0; i < _renderEvents.size(); ++i) {
+    TE_ChangeVar& event = *_renderEvents[i];
     ValueReads reads(host_);
-    if (!reads.Spend(event->Value().ReadCost())) break;
-    if (!event->IsChange(reads)) continue;
-    CheckEvent(*event, &model);
+    if (!reads.Spend(event.Value().ReadCost())) {
+      // The next sampling starts with the value refused now: started from the first value each time, it
+      // might never reach the later ones while the first ones use up the zone's work.
+      const auto refused = _renderEvents.begin() + static_cast<std::ptrdiff_t>(i);
+      std::rotate(_renderEvents.begin(), refused, _renderEvents.end());
+      break;
+    }
+    if (!event.IsChange(reads)) continue;
+    CheckEvent(event, &model);
   }
   SetText(*_modelVar, {});
 }
@@ -371,6 +388,12 @@
   }
   for (auto& line : _lines) line->Reset();
   firstLineSamples_.clear();
+  // The node read last is the declared one again, as after loading: the zone goes by it until it can pay for
+  // a read of $Node. Read once every variable is reset, and outside any step's work.
+  ValueReads reloading = ValueReads::Unmetered();
+  ReadTestedNode(reloading);
+  // The new run samples the watched values in the order of the loops, wherever the last one was cut.
+  CollectEvents();
   // As Init made $ActionID and $Key.
   checkedActionId_ = " ";
   checkedKey_ = " ";
